The skeleton reader tests check little of what a valid document yields. They look items up by name, but a bone transform, a slot colour, a skin's attachments or an animation key could be read wrongly without any of them failing. The raw-bytes overload is only given text that is not JSON, so nothing shows that it accepts a good document or refuses a malformed one with the right reason. Please check the fixture's values in those areas, directional mix times, lookups of missing names, good and malformed documents given as bytes, and that an animation reference yields the data's own animation.

The fixture test proves that a valid document is accepted and that names resolve. It finds `lower` at position 2 with parent 1, finds the `hand` slot and the `blue` skin, and checks that the `hit` event carries 3. Those are mostly lookups. A reader that resolved names correctly but lost a bone's offset, or read one colour channel from the wrong place, would still satisfy these checks.

Take `lower`, which sits at x 10 with a rotation of -90. If the reader dropped `x` and left the field at its default of 0, `FindBone("lower")` would still return 2 and the parent would still be 1, so the present checks around those lines pass. With the new setup pose test the same defect fails at once, because `lower.x` is expected to be 10.

The second gap is the overload that takes a span of bytes. In the test for bytes that are not JSON, its input breaks off inside the bones array, and the expected error is "document: not valid JSON". That shows the overload notices a syntax error and nothing more. It does not show that the overload goes on to read a good document, or that the reason for a malformed one reaches the caller. This matters because the header also describes bundle loaders for these types, and those probably start from payload bytes.

I want both gaps closed with expectations that follow from the fixture and from what the headers declare. I leave out anything I would have to guess about the reader. For example, the `beat` animation keys the events `hit` and `end`, and I check the time and the event index of each key. I do not check the key's integer value, because whether a key inherits the event's own value is a choice of the reader that I have not confirmed.

I add three tests for the values, split by subject: setup pose, skins, and animation keys. Putting everything into the existing fixture test would be shorter, but an `ASSERT` that fails on a skin would then hide the state of the animations. With separate tests, the name of the failing test already says which part of the document is read wrongly. Each of them reads a new copy of the fixture, as the existing test does.

For the setup pose I check stated values and omitted ones together. `upper` states a `y` of 10, a rotation of 90 and scales of 2 and 0.5, so swapped scale axes are caught. `root` states none of these, so it has to come out with no parent, zero offset and rotation, and a scale of 1. The body slot has an alpha of 0.5, while `hand` gives no colour and has to be white. A default that slips to 0 would collapse a scale or make a slot invisible, so the defaults deserve a check of their own.

For skins, the number of entries matters as much as their content. The default skin has three attachments, `red` has one and `blue` has two. `red` has no hand attachment, so `GetAttachment("hand", "hand")` on it has to return null and not something taken from another skin. For the body attachment of `red` I check the type, the size of 4 by 2 and the colour, because the colour is what distinguishes it from the other skins' body.

The animations `ease`, `step` and `line` share the same two keys, from 0 at time 0 to 80 at time 1, and differ only in the curve on the first key. A small table therefore covers all three curve types with one set of checks. For `ease` I also check the four control points in order. They are 0, 1, 0, 1, so a reader that took both times first and both values after them would give 0, 0, 1, 1 and fail. I compare the stored points and do not evaluate the curve, since the result of an evaluation depends on its numerical method, which is not the reader's job.

The `tint` animation has two timelines on the hand slot, one for colour and one for the attachment. I do not rely on which of them comes first, because a JSON object gives no order I should depend on. The test first requires that there are two timelines with different properties, and then checks each according to its own property. The null attachment name has to arrive as an empty optional, because an empty string would be a name and not the absence of one.

In the existing fixture test I extend the checks that are already there. `FindBone` and `FindSlot` are documented to return -1 for an unknown name, and the other lookups return null, so one missing name for each is a safe expectation. For mixes, the present lines check a listed pair and one that falls back to 0.2. The pair from `r350` to `r10` has a time of 1 and its reverse is not listed, so the two directions have to give 1 and 0.2. A table that ignored direction would give 1 for both. The pages are now also checked to be without textures, which is what the header promises when there is no resolver.

For the bytes overload, the refusal loop is the best place. It already builds one malformed document per row and knows the reason to expect. Today a row such as "format 2" is only read as a `json` value. With the change, the same document is also turned into text with `dump` and read as bytes, and the error again has to contain "\"format\" is not 1". A separate table for bytes would repeat the rows and could drift away from the first one.

There is one trap in that loop. The same `error` string is used for both reads of a row, and both expect the same reason. If the bytes overload refused the document without setting the error, the text left by the first call would satisfy the check. I therefore clear the string before the second read. The rows with the value 1e300 also survive the trip through text, because that number is a valid double and `dump` writes it as an ordinary JSON number.

Reading from bytes needs a pointer cast, which the present test writes inline. With three callers I prefer a small helper in the anonymous namespace. It returns a view into the string, so the string has to outlive the span, and each caller keeps it in a named local for that reason. The accepted case then reads the dumped fixture and checks a few items from different parts of the data. Repeating every value there would add little, because the detailed tests already cover them for the parsed form.

The reference test compares the animation's name only, so a copy named `left` would pass. I keep that check and add one that the asset holds the same object that `FindAnimation("left")` returns on the data. This needs the skeleton under its own type, so I read it into a typed pointer first and then hold it as `engine::Object` for the resolver, as now. I also assert that this read succeeded. Otherwise a fixture that fails to load would surface only as a misleading message about missing skeleton data.

@@ -1,14 +1,18 @@
 /*
  * Feeds JSON documents to the skeleton reader and checks both what a good one yields and how a bad
  * one is refused. The refusal table starts from the valid three-bone fixture and breaks it in one
- * way per row, so the error must come from that change and must name the item concerned. Separate
- * tests cover raw bytes that are not JSON and the small documents that point at an animation
- * inside other skeleton data.
+ * way per row, so the error must come from that change and must name the item concerned; each row
+ * is read as parsed JSON and as raw bytes. Separate tests cover the values the unchanged fixture
+ * yields, raw bytes that are not JSON and the small documents that point at an animation inside
+ * other skeleton data.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <span>
 #include <string>
 
 #include "engine/skeleton2d/skeleton_format.h"
@@ -18,6 +22,12 @@
 
 using namespace engine::skeleton2d;
 using nlohmann::json;
+
+// The bytes of a text, as the raw overload of the reader takes them. They point into `text`, which
+// has to outlive them.
+std::span<const std::uint8_t> BytesOf(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 
 // Reads the unchanged fixture, which also shows that the documents in the refusal test are valid
 // before they are altered.
@@ -33,6 +43,12 @@
     EXPECT_EQ(data->bones[2].parent, 1);
     EXPECT_EQ(data->FindSlot("hand"), 2);
     EXPECT_TRUE(data->FindSkin("blue"));
+    // Names the document lacks are answered with -1 or null.
+    EXPECT_EQ(data->FindBone("hip"), -1);
+    EXPECT_EQ(data->FindSlot("tail"), -1);
+    EXPECT_FALSE(data->FindSkin("green"));
+    EXPECT_FALSE(data->FindEvent("miss"));
+    EXPECT_FALSE(data->FindAnimation("jump"));
     ASSERT_TRUE(data->FindEvent("hit"));
     EXPECT_EQ(data->FindEvent("hit")->intValue, 3);
     ASSERT_TRUE(data->FindAnimation("ease"));
@@ -41,7 +57,104 @@
     // default.
     EXPECT_FLOAT_EQ(data->MixTime("left", "right"), 0.4f);
     EXPECT_FLOAT_EQ(data->MixTime("right", "r10"), 0.2f) << "the default";
+    // A pair counts only in the direction it is listed.
+    EXPECT_FLOAT_EQ(data->MixTime("r350", "r10"), 1);
+    EXPECT_FLOAT_EQ(data->MixTime("r10", "r350"), 0.2f);
     EXPECT_EQ(data->pages.size(), 2u);
+    for (const auto& page : data->pages) EXPECT_FALSE(page);
+}
+
+TEST(Skeleton2DReader, TheSetupPoseKeepsItsValuesAndDefaults) {
+    std::string error;
+    auto data = SkeletonFormat::Read(stage_test::ThreeBoneDoc(), nullptr, &error);
+    ASSERT_TRUE(data) << error;
+    ASSERT_EQ(data->bones.size(), 3u);
+    // The root gives nothing but its name, so the rest are defaults.
+    const BoneData& root = data->bones[0];
+    EXPECT_EQ(root.parent, -1);
+    EXPECT_EQ(engine::Vector2(root.x, root.y), engine::Vector2(0, 0));
+    EXPECT_FLOAT_EQ(root.rotation, 0);
+    EXPECT_EQ(engine::Vector2(root.scaleX, root.scaleY), engine::Vector2(1, 1));
+    const BoneData& upper = data->bones[1];
+    EXPECT_EQ(upper.parent, 0);
+    EXPECT_EQ(engine::Vector2(upper.x, upper.y), engine::Vector2(0, 10));
+    EXPECT_FLOAT_EQ(upper.rotation, 90);
+    EXPECT_EQ(engine::Vector2(upper.scaleX, upper.scaleY), engine::Vector2(2, 0.5f));
+    const BoneData& lower = data->bones[2];
+    EXPECT_FLOAT_EQ(lower.x, 10);
+    EXPECT_FLOAT_EQ(lower.rotation, -90);
+    ASSERT_EQ(data->slots.size(), 3u);
+    EXPECT_EQ(data->slots[1].bone, 1);
+    EXPECT_EQ(data->slots[1].attachment, "body");
+    EXPECT_EQ(data->slots[1].color, engine::Color(1, 1, 1, 0.5f));
+    EXPECT_EQ(data->slots[2].color, engine::Color::white()) << "no colour is given";
+}
+
+TEST(Skeleton2DReader, EachSkinHoldsItsOwnAttachments) {
+    std::string error;
+    auto data = SkeletonFormat::Read(stage_test::ThreeBoneDoc(), nullptr, &error);
+    ASSERT_TRUE(data) << error;
+    auto red = data->FindSkin("red");
+    auto blue = data->FindSkin("blue");
+    ASSERT_TRUE(data->defaultSkin() && red && blue);
+    EXPECT_EQ(data->defaultSkin()->entries().size(), 3u);
+    EXPECT_EQ(red->entries().size(), 1u);
+    EXPECT_EQ(blue->entries().size(), 2u);
+    EXPECT_FALSE(red->GetAttachment("hand", "hand")) << "only the other skins have one";
+    auto body = red->GetAttachment("body", "body");
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->type, Attachment::Type::Region);
+    EXPECT_EQ(engine::Vector2(body->width, body->height), engine::Vector2(4, 2));
+    EXPECT_EQ(body->color, engine::Color::red());
+}
+
+TEST(Skeleton2DReader, KeysKeepTheirTimesValuesAndCurves) {
+    std::string error;
+    auto data = SkeletonFormat::Read(stage_test::ThreeBoneDoc(), nullptr, &error);
+    ASSERT_TRUE(data) << error;
+    // These three turn upper from 0 to 80 and differ only in the curve of the first key.
+    const std::pair<const char*, Curve::Type> turns[] = {
+        {"ease", Curve::Type::Bezier}, {"step", Curve::Type::Stepped}, {"line", Curve::Type::Linear}};
+    for (const auto& [name, curve] : turns) {
+        auto animation = data->FindAnimation(name);
+        ASSERT_TRUE(animation) << name;
+        ASSERT_EQ(animation->bones.size(), 1u) << name;
+        const BoneTimeline& rotate = animation->bones[0];
+        EXPECT_EQ(rotate.property, BoneTimeline::Property::Rotate) << name;
+        EXPECT_EQ(rotate.bone, 1) << name;
+        ASSERT_EQ(rotate.keys.size(), 2u) << name;
+        EXPECT_EQ(rotate.keys[0].curve.type, curve) << name;
+        EXPECT_FLOAT_EQ(rotate.keys[1].time, 1) << name;
+        EXPECT_FLOAT_EQ(rotate.keys[1].x, 80) << name;
+    }
+    // The document lists the control points as time, value, time, value.
+    const Curve& ease = data->FindAnimation("ease")->bones[0].keys[0].curve;
+    EXPECT_EQ(engine::Vector2(ease.cx1, ease.cy1), engine::Vector2(0, 1));
+    EXPECT_EQ(engine::Vector2(ease.cx2, ease.cy2), engine::Vector2(0, 1));
+
+    auto tint = data->FindAnimation("tint");
+    ASSERT_TRUE(tint);
+    // One timeline for the colour and one for the attachment, in either order.
+    ASSERT_EQ(tint->slots.size(), 2u);
+    EXPECT_NE(tint->slots[0].property, tint->slots[1].property);
+    for (const SlotTimeline& timeline : tint->slots) {
+        const bool isColor = timeline.property == SlotTimeline::Property::Color;
+        EXPECT_EQ(timeline.slot, 2);
+        ASSERT_EQ(timeline.keys.size(), isColor ? 2u : 1u);
+        if (isColor) {
+            EXPECT_EQ(timeline.keys[1].color, engine::Color(0, 1, 0, 1));
+        } else {
+            EXPECT_FALSE(timeline.keys[0].attachment.has_value()) << "a null name shows nothing";
+        }
+    }
+
+    auto beat = data->FindAnimation("beat");
+    ASSERT_TRUE(beat);
+    ASSERT_EQ(beat->events.size(), 2u);
+    EXPECT_EQ(beat->events[0].event, 0);
+    EXPECT_FLOAT_EQ(beat->events[0].time, 0);
+    EXPECT_EQ(beat->events[1].event, 1);
+    EXPECT_FLOAT_EQ(beat->events[1].time, 1);
 }
 
 TEST(Skeleton2DReader, RefusesAMalformedFileNamingTheItem) {
@@ -121,7 +234,25 @@
         // Looks for part of the message, so the reader may add words around the named item and
         // reason.
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
+        // The same document as bytes is refused for the same reason. The error is emptied first, so
+        // that the text of the call above cannot pass for this one.
+        error.clear();
+        const std::string text = doc.dump();
+        EXPECT_FALSE(SkeletonFormat::Read(BytesOf(text), nullptr, &error)) << c.name << " as bytes";
+        EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << " as bytes: " << error;
     }
+}
+
+TEST(Skeleton2DReader, TheFixtureReadsFromBytesToo) {
+    const std::string text = stage_test::ThreeBoneDoc().dump();
+    std::string error;
+    auto data = SkeletonFormat::Read(BytesOf(text), nullptr, &error);
+    ASSERT_TRUE(data) << error;
+    EXPECT_EQ(data->FindBone("lower"), 2);
+    EXPECT_EQ(data->FindSlot("hand"), 2);
+    EXPECT_TRUE(data->FindSkin("blue"));
+    EXPECT_TRUE(data->FindAnimation("tint"));
+    EXPECT_FLOAT_EQ(data->MixTime("left", "right"), 0.4f);
 }
 
 TEST(Skeleton2DReader, BytesThatAreNotJsonAreRefused) {
@@ -131,7 +262,7 @@
     std::string error;
     // Uses the overload for raw bytes, which gets the length with the pointer and needs no
     // terminating zero.
-    EXPECT_FALSE(SkeletonFormat::Read(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), nullptr, &error));
+    EXPECT_FALSE(SkeletonFormat::Read(BytesOf(text), nullptr, &error));
     // The whole message is compared, since with unreadable JSON there is no item to name.
     EXPECT_EQ(error, "document: not valid JSON");
 }
@@ -140,9 +271,11 @@
 // the asset to be made.
 TEST(Skeleton2DReader, AnAnimationReferenceNeedsItsDataAndTheAnimation) {
     std::string error;
+    auto skeleton = SkeletonFormat::Read(stage_test::ThreeBoneDoc(), nullptr, &error);
+    ASSERT_TRUE(skeleton) << error;
     // Held as the base type so that the resolver returns the same pointer type for a hit and for a
     // miss.
-    std::shared_ptr<engine::Object> data = SkeletonFormat::Read(stage_test::ThreeBoneDoc(), nullptr, &error);
+    std::shared_ptr<engine::Object> data = skeleton;
     // Knows the single asset name three and gives null for the rest, which produces the missing
     // data case.
     auto resolver = [&](const engine::AssetReference& r) { return r.asset == "three" ? data : nullptr; };
@@ -164,6 +297,7 @@
         if (!c.reason) {
             ASSERT_TRUE(asset) << error;
             EXPECT_EQ(asset->animation()->name, "left");
+            EXPECT_EQ(asset->animation(), skeleton->FindAnimation("left")) << "the data's own animation";
             // The asset refers to the very object the resolver returned and not to a copy of it.
             EXPECT_EQ(asset->skeletonData(), data);
             continue;
